When the icon search paths already hold a system icon folder but not the user's own, ensureFallbackTheme() puts the user's folder behind the system one, so a system icon wins over the user's copy. Missing desktop folders should enter in the desktop's order of precedence.

ensureFallbackTheme() gets the desktop's icon folders from QStandardPaths::locateAll, which returns the user's own folder first. The loop then appends each folder that paths does not contain yet. That keeps the desktop's order only when no missing folder ranks ahead of one that is there beforehand. If a system folder is already in the list, a missing user folder still goes to the very end, and the precedence that locateAll expressed is reversed. This can happen when the user's icons folder is created after the paths have been set and the function runs again. SymbolIcon.cpp calls it too, so repeated calls are probably normal.

Take paths as "/usr/share/icons", ":/icons" and desktop as "/home/me/.local/share/icons", "/usr/share/icons". Today the result is "/usr/share/icons", ":/icons", "/home/me/.local/share/icons". I want the user's folder directly before "/usr/share/icons", with ":/icons" still last. If paths holds only ":/icons", both desktop folders follow it in their own order, exactly as they do now.

Simply prepending the missing folders would fix the first case, but it would put them ahead of Qt's resources in the second. Sorting the whole list would move paths that somebody has set deliberately. Instead I walk desktop from last to first and remember an insertion position, which starts at the end of paths. A folder that is already present moves that position to its own index, and a missing one is inserted there. Existing entries therefore keep their order relative to each other. One consequence is that a new folder can now land ahead of a resource path, but only where a lower-ranking desktop folder already stands ahead of that path.

Walking backwards would let the last occurrence of a folder located twice decide its place, whereas today the first one does, so desktop has to lose its duplicates beforehand. A second call finds every folder present, leaves added false and does not call the setter. A test should pin down both example lists and that repeat call.

@@ -88,7 +88,8 @@
 
 // Settles three things in turn: where themes are searched, which theme fills gaps, and which one
 // is current. A theme name other than "hicolor" is kept, with Adwaita behind it for icons it
-// lacks; an empty name or "hicolor" makes Adwaita both current theme and fallback.
+// lacks; an empty name or "hicolor" makes Adwaita both current theme and fallback. Folders missing
+// from the search paths enter in the desktop's order, the user's own ahead of the system's.
 void ensureFallbackTheme()
 {
     static const QString adwaita = QStringLiteral("Adwaita");
@@ -97,15 +98,20 @@
     QStringList paths = QIcon::themeSearchPaths();
     // LocateDirectory is needed because the default option matches files only. Just the folders
     // that exist come back, the user's own first; with none, the search paths stay as they were.
-    const QStringList desktop =
+    QStringList desktop =
         QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory);
+    // The first place of a folder located twice is the one that counts.
+    desktop.removeDuplicates();
     bool added = false;
-    for (const QString &folder : desktop) {
-        // Folders go at the end, so the paths already set, Qt's resources among them, keep their
-        // precedence. As the growing list is the one checked, a folder located twice is still
-        // added once.
-        if (!paths.contains(folder)) {
-            paths << folder;
+    // From last to first: a missing folder goes right before the desktop folder that follows it, or
+    // at the end if none does. The paths already set keep their order among themselves.
+    auto position = paths.size();
+    for (auto folder = desktop.crbegin(); folder != desktop.crend(); ++folder) {
+        const auto present = paths.indexOf(*folder);
+        if (present >= 0) {
+            position = present;
+        } else {
+            paths.insert(position, *folder);
             added = true;
         }
     }
